Several data helpers have no test at all: the bytes of a C string, the constant-time comparison of byte strings, the test for the JSON null marker, the mutable reversed copy, the reversal of raw bytes and the clearing of a plain byte array. The caller-owned random buffer has no check of a successful draw. Reversal is tried with just two inputs. A mistake in any of these would pass unnoticed, although they serve credentials and tokens. Please cover their results, including empty input, embedded zero bytes and unequal lengths, and keep the existing checks.

The class comment promises tests of hex and base64url conversion, digests, null stripping, reversal and clearing, and the random device. The list of private slots matches that promise, and it shows the gap as well. No slot is about C strings, about comparing byte strings or about recognising the null marker. The library exports ZuveroDataWithUTF8String, ZVXConstantTimeEquals and ZuveroIsJSONNull all the same, so a regression in one of them would show up only indirectly, if some other helper happens to use it.

Reversal is covered, but thinly. bytesInPlace calls ZuveroReversedData with the three bytes 010203 and ZuveroDataReverse with the four bytes 01020304. So the copying form never sees an even length, and the in-place form never sees an odd one. ZuveroReversedMutableData and ZuveroReverseBytesLength are exported next to them and are not called here.

Clearing has a similar hole. The present lines clear a QByteArray held in a QVariant, and they check that a QVariant holding a string is refused. The overload that takes a QByteArray pointer is not exercised, and nothing confirms that the refused string keeps its value. The refusal is documented as changing nothing, so the return value is only half of that contract.

I want each gap closed in the style the class already uses: data rows where one property holds over many inputs, and plain checks where there are only a few distinct facts. Reversal and comparison suit data rows, because a failure then names the row that broke. The C string helper and the null marker need only a handful of lines each, so a table would add more structure than it saves.

For reversal I prefer to move the two present checks out of bytesInPlace rather than leave them there and add a second set elsewhere. Their inputs become the odd and even rows, and each row goes through all four functions. Neither check is lost: 010203 must still give 030201 from ZuveroReversedData, and 01020304 must still become 04030201 under ZuveroDataReverse. Both forms now also see the other length.

The remaining reversal rows are an empty array, a single byte and an input with zero bytes in it. Empty input matters because a loop that starts its upper index at length minus one wraps around when the length is an unsigned zero. The row with zero bytes, 000100ff, must give ff000100, which fails if any step treats the bytes as a terminated string.

ZuveroReverseBytesLength takes a pointer and a length, so the likely mistake is to touch bytes outside the range. I put the row's bytes between aa and bb and reverse only the middle. For 010203 the buffer starts as aa010203bb and must end as aa030201bb. Today no line here would notice a range that is one byte too long. With the frame in place, such a range moves bb or reaches beyond it, and the comparison fails.

ZuveroReversedMutableData is documented as a copy that the caller may change. Comparing it with the expected order alone would not use that permission. I therefore reverse the returned value again with ZuveroDataReverse and expect the original bytes. That exercises a real change of the copy, and it gives a round trip for every row without a second table of expected values.

ZVXConstantTimeEquals deserves the widest set of rows, because its loop probably collects differences instead of returning at the first one. A plausible slip is to combine the differences with XOR rather than OR. The inputs 0102 and 0201 differ by 03 in both positions: XOR of those two differences is 0, which would report equality, whereas OR gives 3. At present nothing pins this down. The row built from those inputs expects false and would expose the slip.

Unequal lengths are the other risk in a comparison. I include a plain prefix, 61 against 6100, and an empty array against a single zero byte. In the last two cases the extra byte is zero, so code that pads the shorter side or ignores the tail would wrongly call the inputs equal. Each row is also compared with its arguments swapped, because an error that depends on which side is longer can hide in one order.

I do not try to measure the time the comparison takes. A unit test on a shared machine would give unstable figures, and an unstable check is worse than none. The comment beside the comparison says plainly that only the result is checked, so that nobody reads the new rows as proof of the timing property.

For ZuveroDataWithUTF8String I check an ASCII literal, text with multi-byte characters, a literal with a zero byte in the middle, a string that is only a terminator, and a null pointer. The literal with the inner zero, "ab\0cd", must give the two bytes of "ab", since a C string ends there. The last two inputs separate an empty value from an absent one: the first gives an empty array, the second gives nullopt.

ZuveroIsJSONNull must accept QVariant::fromValue(nullptr) and refuse values that merely look empty. I use an invalid QVariant, an empty string, zero, false, an empty list and an empty map. The same loop checks that ZuveroSkipNSNull hands each of them back unchanged. I leave out the recursive removal of an invalid QVariant inside a list, because the documentation speaks only of JSON nulls there, and how the code treats that case still has to be checked.

Two smaller points complete the work. The plain array to be cleared is 610062, which must become three zero bytes; clearing that stopped at the inner zero would leave 62 behind. At the end of randomDevice, where the default device is restored, two 32-byte buffers from ZuveroCreateRandomBytesOfLength must exist and differ, just as the present check asks of ZuveroRandomDataWithLength. A chance collision of 32 random bytes is negligible. The class comment is widened to name the new subjects, and no library code has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the data helpers: hex and base64url conversion, SHA-256 and HMAC against known vectors,
- * null stripping from variant trees, byte reversal and clearing, and the random device. Results
+ * the bytes of C strings, comparison of byte strings, the JSON null marker and its removal from
+ * variant trees, byte reversal and clearing, and the random device. Results that can be absent
  * are optional byte arrays or strings, where nullopt marks input that was rejected or absent and
  * an empty value is a valid result. The optional type is registered as a metatype so data rows can
  * carry it through QFETCH.
@@ -43,8 +44,14 @@
     void sha256();
     void hmac_data();
     void hmac();
+    void utf8Bytes();
+    void constantTimeEquals_data();
+    void constantTimeEquals();
     void nullInputsGiveNothing();
     void nullRemoval();
+    void jsonNullMarker();
+    void reversal_data();
+    void reversal();
     void bytesInPlace();
     void randomDevice();
 };
@@ -210,6 +217,48 @@
     QCOMPARE(ZuveroHMACSHA512(key, data), Bytes(sha512));
 }
 
+void TestZuveroData::utf8Bytes()
+{
+    // The terminator is left out, and characters beyond ASCII keep all their bytes.
+    QCOMPARE(ZuveroDataWithUTF8String("abc"), Bytes(QByteArray("abc")));
+    const QByteArray accented = u"héllo ✓"_s.toUtf8();
+    QCOMPARE(ZuveroDataWithUTF8String(accented.constData()), Bytes(accented));
+    // The text ends at its first zero byte, whatever follows.
+    QCOMPARE(ZuveroDataWithUTF8String("ab\0cd"), Bytes(QByteArray("ab")));
+    // A lone terminator is empty text; a null pointer is no text at all.
+    QCOMPARE(ZuveroDataWithUTF8String(QByteArray().constData()), Bytes(QByteArray()));
+    QVERIFY(!ZuveroDataWithUTF8String(nullptr));
+}
+
+void TestZuveroData::constantTimeEquals_data()
+{
+    QTest::addColumn<QByteArray>("left");
+    QTest::addColumn<QByteArray>("right");
+    QTest::addColumn<bool>("equal");
+
+    QTest::newRow("same bytes") << hex("a1b2c3") << hex("a1b2c3") << true;
+    QTest::newRow("both empty") << QByteArray() << QByteArray() << true;
+    QTest::newRow("first byte differs") << hex("a1b2c3") << hex("a0b2c3") << false;
+    QTest::newRow("last byte differs") << hex("a1b2c3") << hex("a1b2c2") << false;
+    // Both positions differ by 03, so differences combined with XOR would cancel out.
+    QTest::newRow("swapped bytes") << hex("0102") << hex("0201") << false;
+    QTest::newRow("differs after a zero byte") << hex("610062") << hex("610063") << false;
+    QTest::newRow("prefix") << hex("a1b2") << hex("a1b2c3") << false;
+    // A surplus zero byte still makes the lengths, and so the values, different.
+    QTest::newRow("trailing zero byte") << hex("61") << hex("6100") << false;
+    QTest::newRow("empty and a zero byte") << QByteArray() << hex("00") << false;
+}
+
+void TestZuveroData::constantTimeEquals()
+{
+    QFETCH(QByteArray, left);
+    QFETCH(QByteArray, right);
+    QFETCH(bool, equal);
+    // Only the result is checked, in both orders; the time taken is not measured.
+    QCOMPARE(ZVXConstantTimeEquals(left, right), equal);
+    QCOMPARE(ZVXConstantTimeEquals(right, left), equal);
+}
+
 void TestZuveroData::nullInputsGiveNothing()
 {
     QVERIFY(!ZuveroSHA256(std::nullopt));
@@ -243,14 +292,53 @@
     QCOMPARE(ZuveroSkipNSNullRecursively(u"s"_s), QVariant(u"s"_s));
 }
 
+void TestZuveroData::jsonNullMarker()
+{
+    QVERIFY(ZuveroIsJSONNull(QVariant::fromValue(nullptr)));
+    // Invalid, empty and zero values are not the marker, and pass through unchanged.
+    const QVariantList others{QVariant(), QString(), 0, false, QVariantList(), QVariantMap()};
+    for (const QVariant &other : others) {
+        QVERIFY(!ZuveroIsJSONNull(other));
+        QCOMPARE(ZuveroSkipNSNull(other), other);
+    }
+}
+
+void TestZuveroData::reversal_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("reversed");
+
+    QTest::newRow("empty") << QByteArray() << QByteArray();
+    QTest::newRow("one byte") << hex("7f") << hex("7f");
+    QTest::newRow("odd length") << hex("010203") << hex("030201");
+    QTest::newRow("even length") << hex("01020304") << hex("04030201");
+    QTest::newRow("zero bytes") << hex("000100ff") << hex("ff000100");
+}
+
+void TestZuveroData::reversal()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, reversed);
+    QCOMPARE(ZuveroReversedData(bytes), Bytes(reversed));
+    QByteArray inPlace = bytes;
+    ZuveroDataReverse(inPlace);
+    QCOMPARE(inPlace, reversed);
+
+    // The caller may change this copy: reversing it again restores the original order.
+    Bytes copy = ZuveroReversedMutableData(bytes);
+    QCOMPARE(copy, Bytes(reversed));
+    ZuveroDataReverse(*copy);
+    QCOMPARE(*copy, bytes);
+
+    // Only the given range is reversed; the bytes on either side of it stay put.
+    QByteArray framed = hex("aa") + bytes + hex("bb");
+    const QByteArray expected = hex("aa") + reversed + hex("bb");
+    ZuveroReverseBytesLength(framed.data() + 1, static_cast<std::size_t>(bytes.size()));
+    QCOMPARE(framed, expected);
+}
+
 void TestZuveroData::bytesInPlace()
 {
-    // Returns a reversed copy; ZuveroDataReverse below reverses in place.
-    QCOMPARE(ZuveroReversedData(hex("010203")), Bytes(hex("030201")));
-    QByteArray even = hex("01020304");
-    ZuveroDataReverse(even);
-    QCOMPARE(even, hex("04030201"));
-
     QVariant boxed(QByteArray("key"));
     // Zero-fills a byte array held in a variant, keeping its length.
     QVERIFY(ZuveroDataClear(&boxed));
@@ -258,6 +346,11 @@
     QVariant text(u"key"_s);
     // Returns false for a variant that holds a string rather than bytes.
     QVERIFY(!ZuveroDataClear(&text));
+    QCOMPARE(text, QVariant(u"key"_s)); // the string is left alone
+    // A plain byte array is zeroed over its whole length, past the zero byte inside it.
+    QByteArray plain = hex("610062");
+    QVERIFY(ZuveroDataClear(&plain));
+    QCOMPARE(plain, QByteArray(3, '\0'));
 
     unsigned char buffer[4] = {1, 2, 3, 4};
     // Returns its own pointer and fills only the first 3 bytes.
@@ -297,6 +390,12 @@
     QCOMPARE(ZuveroRandomDataWithLength(0).size(), 0);
     // Two 32-byte draws differ.
     QVERIFY(ZuveroRandomDataWithLength(32) != ZuveroRandomDataWithLength(32));
+    // So do two buffers owned by the caller.
+    const auto first = ZuveroCreateRandomBytesOfLength(32);
+    const auto second = ZuveroCreateRandomBytesOfLength(32);
+    QVERIFY(first && second);
+    QVERIFY(QByteArray(reinterpret_cast<const char *>(first.get()), 32)
+            != QByteArray(reinterpret_cast<const char *>(second.get()), 32));
 }
 
 // No GUI application object is created, since these helpers need none.
